The test frames spell their index only as black and white binary cells along the bottom. Someone looking at a clip or a screenshot of a failed render has to decode ten bits by eye to learn which frame is shown. The picture should also show the frame number in plain decimal, large enough to read and placed clear of the moving square and the binary strip, at every size the clip writer accepts. The number must match what the strip spells. The strip's pixels must stay exactly as they are, so that the index still reads back. The changed look of the bar area is intended.

DrawCounterFrame fills the picture in two passes. Rows above `strip` get the colour bars and the orange square, and rows from `strip` down get the cells that BitOf derives from the index. The index therefore appears only in binary. Cell 0 holds the highest bit, so a person has to weigh ten cells to name a frame. That suits a program, but it is slow and error-prone for someone comparing a rendered screenshot with a clip.

What I want is a decimal label inside the picture. The signature already carries everything needed, since DrawCounterFrame receives the index and the size. No caller has to pass anything new, and clips written by WriteCounterClip get the label because that function draws its frames through DrawCounterFrame.

The label must not disturb the strip. The comment at the top says that drawing and reading share only the strip's top row and the cell layout, so I leave StripTop and BitOf alone and draw the label only in the first pass, above `strip`. The reader probably samples nothing above that row, which makes the label invisible to it. Putting the digits inside the strip would save space in the bars, but it would mix them with pixels that have to stay clearly black or white.

The square occupies rows from `square` up to, but not including, `2 * square`, with `square` equal to `height / 6`. The band from `2 * square` to `strip` holds bars only and covers about a third of the height. Placing the label there means the square never passes behind it. It does cost some of the bars, but they remain visible above the label, at its sides and in whatever rows of the band it leaves over.

The standard library offers no way to rasterise text, and a font library would be far too much for ten shapes. A small table of digits, three columns by five rows, is enough, and binary literals let a maintainer see each shape in the source. With a margin of one unit all round and a gap of one unit between digits, four digits need 17 by 7 units. The scale is the largest whole number of pixels per unit that fits both the width and the free band, so the digit edges stay sharp before encoding.

I always show four digits, with leading zeros. The highest index a clip can contain is 1023, so four are enough, and the plate behind the digits keeps the same size and position in every frame of a given size. A label that grew from one digit to four would shift about during playback. White digits on a black plate also stay readable over any bar, whereas white drawn straight onto the 235, 235, 235 bar would almost vanish. Both colours already occur in the strip, so I give them names and use the same constants in both places. A GIF palette then has no additional colour to hold beyond those two.

Take index 5 at 160 by 96. StripTop gives 64 and `square` is 16, so the free band is rows 32 to 63. The scale is the smaller of 160 / 17 = 9 and 32 / 7 = 4, hence 4. The plate is 68 by 28 pixels with its left edge at column 46 and its top at row 34. Today the pixel at column 98, row 38 belongs to bar 5 and is 235, 16, 16. Under the new code it is the top left corner of the final digit of 0005 and is white. The pixel at column 102, row 42 is also in bar 5 today, and it becomes black, because the second row of the digit 5 has only its left column lit.

At 40 by 24, the smallest size WriteCounterClip accepts, `strip` is 16 and the band starts at row 8. The eight free rows allow a scale of 1, and the plate covers rows 8 to 14 and columns 11 to 27. That is small but complete. Growing either dimension does not push the scale below 1, because the band never has fewer than seven rows from there up. A direct call with a still smaller size can produce scale 0. The plate is then empty, the test for being inside it fails everywhere, and the division by the scale is never reached.

An index outside the clip range needs care as well. A test in the video module stores the result of ReadCounterFrame, which can be -1, and passes that stored index to DrawCounterFrame. Today -1 simply lights every cell, since BitOf looks at the low ten bits. Taking decimal digits directly from -1 would give a negative table index. I therefore mask the number with `kCounterFrames - 1`, which yields 1023 for -1 and 0 for 1024. The label then always states the number that the strip spells, which is also the most useful thing it could show.

The limit in WriteCounterClip stays as it is, but its comment gives the reason for it as the read-back value alone. Index 1024 would now also be labelled 0000, so I extend the comment to say so. The top comment gets a sentence explaining that the label is meant for people and that the reader ignores it, so that nobody later treats it as part of the shared layout.

Bar pixels under the label do change, and any check that compares them with stored values would notice. The callers I know of either read the index or draw the expected frame again with DrawCounterFrame, and a redrawn frame contains the same label. The digits add some hard edges to what the encoder has to compress, so the tolerances of comparisons after lossy coding still have to be checked.

A test should draw index 5 at 160 by 96 and pin the two pixels above, together with column 98, row 33, which lies just over the plate and must remain 235, 16, 16. It should draw indexes 0 to 1023 at 40 by 24 and at an odd size such as 65 by 49, and expect ReadCounterFrame to return each one. Finally, drawing -1 should give the label of 1023 without reading outside the digit table.

@@ -2,10 +2,12 @@
  * Draws numbered test frames, reads the number back from their pixels, and encodes a run of them
  * into a clip. Drawing and reading share no state, only the strip's top row and the cell layout,
  * so a change to either must be made on both sides. The clip writer draws each frame into one
- * reused buffer and hands it to the video writer in index order.
+ * reused buffer and hands it to the video writer in index order. The decimal label over the bars
+ * is for people; the reader ignores it.
  */
 #include "counter_clip.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mova::ffvideo {
@@ -19,6 +21,26 @@
 constexpr Colour kBars[] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                             {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {40, 40, 40}};
 constexpr int kBarCount = sizeof(kBars) / sizeof(kBars[0]);
+
+// The strip's cells and the label use the same two colours.
+constexpr Colour kWhite = {255, 255, 255};
+constexpr Colour kBlack = {0, 0, 0};
+
+// The digits 0 to 9, top row first; the highest of a row's three bits is its left column.
+constexpr int kDigitCols = 3;
+constexpr int kDigitRows = 5;
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111}, {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b111}};
+
+// Four digits reach the highest index, 1023. In units of one digit column, the label has a margin
+// of one all round and a gap of one between digits: 17 x 7.
+constexpr int kLabelDigits = 4;
+constexpr int kLabelCols = kLabelDigits * (kDigitCols + 1) + 1;
+constexpr int kLabelRows = kDigitRows + 2;
 
 // Rounds down: height 96 puts the strip at row 64, leaving 32 rows for the cells.
 int StripTop(int height) { return height * 2 / 3; }
@@ -34,25 +56,62 @@
 // Cell 0 holds the highest bit, so index 5 lights cells 7 and 9 of the ten.
 bool BitOf(int index, int cell) { return (index >> (kCounterBits - 1 - cell)) & 1; }
 
+struct Label {
+    int number;
+    int left, top;
+    int scale;  // Pixels per unit; 0 when the frame is too small for a label.
+};
+
+// Centres the label between the square's rows and the strip, as large as fits. The number keeps
+// only the bits that the strip spells, so the two always agree.
+Label PlaceLabel(int index, int width, int height) {
+    int top = 2 * (height / 6);
+    int rows = StripTop(height) - top;
+    int scale = std::min(width / kLabelCols, rows / kLabelRows);
+    return {index & (kCounterFrames - 1), (width - kLabelCols * scale) / 2,
+            top + (rows - kLabelRows * scale) / 2, scale};
+}
+
+bool InLabel(const Label& label, int x, int y) {
+    return x >= label.left && x < label.left + kLabelCols * label.scale && y >= label.top &&
+           y < label.top + kLabelRows * label.scale;
+}
+
+// Whether a pixel inside the label belongs to a digit rather than to the plate behind it.
+bool OnDigit(const Label& label, int x, int y) {
+    int col = (x - label.left) / label.scale - 1;
+    int row = (y - label.top) / label.scale - 1;
+    if (col < 0 || row < 0 || row >= kDigitRows) return false;
+    int place = col / (kDigitCols + 1);
+    int digitCol = col % (kDigitCols + 1);
+    if (digitCol == kDigitCols) return false;
+    int value = label.number;
+    for (int i = place; i < kLabelDigits - 1; ++i) value /= 10;
+    return (kDigits[value % 10][row] >> (kDigitCols - 1 - digitCol)) & 1;
+}
+
 }  // namespace
 
 void DrawCounterFrame(int index, int width, int height, uint8_t* rgba) {
     int strip = StripTop(height);
     int square = height / 6;
     int squareX = (index * 3) % width;
+    Label label = PlaceLabel(index, width, height);
     for (int y = 0; y < strip; ++y) {
         for (int x = 0; x < width; ++x) {
             // The bars move left two pixels a frame and wrap: at width 160, x 150 in frame 10
             // becomes 10 and falls in bar 0.
             int bar = ((x + index * 2) % width) * kBarCount / width;
             bool inSquare = y >= square && y < 2 * square && x >= squareX && x < squareX + square;
-            Put(rgba, width, x, y, inSquare ? Colour{255, 128, 0} : kBars[bar]);
+            Colour c = inSquare ? Colour{255, 128, 0} : kBars[bar];
+            if (InLabel(label, x, y)) c = OnDigit(label, x, y) ? kWhite : kBlack;
+            Put(rgba, width, x, y, c);
         }
     }
     for (int y = strip; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             bool on = BitOf(index, x * kCounterBits / width);
-            Put(rgba, width, x, y, on ? Colour{255, 255, 255} : Colour{0, 0, 0});
+            Put(rgba, width, x, y, on ? kWhite : kBlack);
         }
     }
 }
@@ -92,7 +151,8 @@
 
 bool WriteCounterClip(const std::string& path, int width, int height, double fps, int frames,
                       std::string& error, Mp4Codec codec) {
-    // Index 1024 would need an eleventh bit and read back as 0, hence the upper limit on frames.
+    // Index 1024 would need an eleventh bit; it would read back as 0 and be labelled 0000, hence
+    // the upper limit on frames.
     if (frames < 1 || frames > kCounterFrames || width < 40 || height < 24) {
         error = "a counter clip has 1 to 1024 frames of at least 40 x 24";
         return false;
